The tests play a dead earlier instance only with hand-made sockets, so no process in that role ever took the claim. Please cover a Host that is killed while it holds the claim: another process must see it as running while it lives. After its death, a new Host must be able to claim and receive requests despite the leftover socket file. Otherwise a crash could lock the user out unnoticed.

The header comment of the tests says that SendRaw and hand-made sockets play a dead earlier instance. A hand-made socket reproduces only half of what a crash leaves behind, namely a file at the socket path. It never goes through InstanceLock::TryClaim, so nothing has taken the lock that the dead instance would have held. InstanceLock keeps a lockFd_ beside its listener, and what happens to that lock when its owner dies without running ~InstanceLock is the part that a hand-made socket cannot exercise.

The need is therefore a real second process that claims and then dies abruptly. I fork a child, let it call TryClaim, and end it with SIGKILL. Destroying the lock in the test process would not do, because that runs the destructor, which is exactly what a killed Host never gets to do. Letting the child leave through _exit after claiming would also skip the destructor, but then the parent could not look at the claim while the child is alive. Keeping the child alive also lets the test check exclusion between two processes, which is the situation the lock exists for.

The parent must not look before the child has claimed, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once its status is Acquired and then stays in pause. If the claim fails, the child exits with 2 without writing. For the parent to notice that, it has to close its own copy of the write end before reading, otherwise the read would wait forever. The checks made while the child lives are EXPECT rather than ASSERT, so a failure there still reaches the kill and leaves no process behind.

In the normal run the read returns 1, IsInstanceRunning gives true, and a TryClaim in the parent gives AlreadyRunning. After SIGKILL and waitpid the socket file still exists, yet IsInstanceRunning gives false and SendInstanceRequest(InstanceRequest::Wake) gives false, since nobody listens. A new claim then gives Acquired, and a Wake sent to it comes back from WaitRequest. If the child fails to claim, the read returns 0 and the first check fails, and the WIFSIGNALED check then stops the test, because the child has exited by itself. With a hand-made socket alone, a claim that succeeds says nothing about whether a lock held by a dead process is released.

Waiting for the child matters as well: once waitpid has returned, its descriptors are closed, so the checks that follow do not race with its death. I also assert that the socket file is still there, because without it the test would no longer cover the leftover. Sending the signal needs signal.h, and the header comment should mention the forked child next to the hand-made sockets. The program itself needs no change, as the test only pins down what the interface already promises.

@@ -4,9 +4,10 @@
  * and the holder reads them with WaitRequest, which Interrupt can end. UserFolders supplies the
  * runtime folder for each test. SendRaw and hand-made sockets play ill-behaved clients and a dead
  * earlier instance; junk, silent, foreign-user and stale peers must yield no request and must not
- * block a new claim.
+ * block a new claim. A forked child plays a Host that is killed while it holds the claim.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -187,6 +188,47 @@
     }
 }
 
+// A killed Host runs no destructor: its claim must end with the process, while its socket file
+// stays behind.
+TEST_F(SingleInstanceTest, AKilledHostLeavesTheClaimToANewOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd ready(ends[0]);
+    UniqueFd report(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reports the claim with one byte and holds it until the parent kills this process.
+        const auto claim = InstanceLock::TryClaim();
+        if (claim.status != InstanceLock::Status::Acquired ||
+            ::write(report.get(), "x", 1) != 1) {
+            ::_exit(2);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    report.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(ready.get(), &byte, 1), 1) << "the child could not claim";
+    EXPECT_TRUE(IsInstanceRunning());
+    EXPECT_EQ(InstanceLock::TryClaim().status, InstanceLock::Status::AlreadyRunning);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(Socket()));
+    EXPECT_FALSE(IsInstanceRunning());
+    EXPECT_FALSE(SendInstanceRequest(InstanceRequest::Wake));
+
+    auto lock = Claim();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(SendInstanceRequest(InstanceRequest::Wake));
+    EXPECT_EQ(lock->WaitRequest(kWaitLong), InstanceRequest::Wake);
+}
+
 TEST_F(SingleInstanceTest, UnknownRequestsAreDropped) {
     // Each is sent on its own connection and must give no request within kWaitShort. The cases are
     // empty input, a bare newline, unknown words, a leading space, a doubled word, 4096 bytes with
